Some ID3v2 write tests read the size field or the first picture from a result that may be too short or empty, so a broken build or parse can crash the test program. They should fail cleanly, and the largest allowed tag should have its full length checked.

Three tests go from a built or parsed result straight to a position inside it. In the layout test, `EXPECT_EQ(built, expected)` reports a mismatch but lets the test go on, and the next check takes bytes 6 to 10 of `built`. `build_ok` records a failure and returns an empty `Bytes` when the build fails, so those iterators then point outside an empty vector. The MIME test has the same problem: `parse_ok` returns a tag without pictures when parsing fails, and `pictures()[0]` indexes it regardless. Both are undefined behaviour, and a crash there probably also takes down the tests that would have run afterwards.

The 2^28 test does stop on an error, but `ok()` says nothing about how many bytes came back. A writer that returned only a 10-byte header with size bytes `7F 7F 7F 7F` would satisfy every check on `largest`. The length is known, though: the size field counts frames and padding but not the header, so the whole tag must be `kHeaderSize` plus 2^28 - 1, which is 268435465 bytes.

I could turn the whole comparison in the layout test into an `ASSERT_EQ`, but then a wrong size field of the right length would lose its own, more readable report. I keep that `EXPECT_EQ` and put `ASSERT_GE(built.size(), kHeaderSize)` after it, so the size field is still compared whenever its bytes exist. For the MIME test I hold the parsed tag in a variable and assert that it has a picture. I don't assert a count of two, because this check concerns the first picture alone. `frames_of` needs no such guard, since it returns no bytes for input shorter than header and padding.

With an empty `built`, the layout test now reports the mismatch and then reads past the vector; with the guard, 0 >= 10 fails and the test ends there. With the expected 1048 bytes the guard passes and the size field is compared with `0, 0, 0x08, 0x0E` as before. The writer and the helpers need no change, because these are all stricter checks on results they already give.

@@ -18,6 +18,9 @@
   // bytes. Zeros then fill the padding.
   expected.resize(expected.size() + 1024, 0);
   EXPECT_EQ(built, expected);
+  // build_ok gives no bytes when the build fails. The test ends here then, since the size field
+  // can only be read from a header that is there.
+  ASSERT_GE(built.size(), kHeaderSize);
   // 1038 needs two synchsafe bytes: 0x08 0x0E.
   EXPECT_EQ(Bytes(built.begin() + 6, built.begin() + 10), (Bytes{0, 0, 0x08, 0x0E}));
 }
@@ -180,7 +183,11 @@
                                       frame_v24("APIC", bytes_of({{3}, bytes("image/\xE2\x82\xAC\0\0b\0"s), {2}}))}));
   // Just the first picture is compared after reading, the one whose MIME text was converted to
   // Latin-1 on the way out.
-  EXPECT_EQ(parse_ok(built).pictures()[0], tag.pictures()[0]);
+  GenericTag parsed = parse_ok(built);
+  // parse_ok gives a tag without pictures when the parse fails, and then there is no first one
+  // to compare.
+  ASSERT_FALSE(parsed.pictures().empty());
+  EXPECT_EQ(parsed.pictures()[0], tag.pictures()[0]);
 }
 
 // The frame ID decides the body: text frames start with an encoding byte, URL frames are bare
@@ -254,6 +261,9 @@
   tag.pictures().push_back({Bytes((size_t{1} << 28) - 1024 - kFixed - 1, 0), std::nullopt, std::nullopt, 0});
   Result<Bytes> largest = build_tag(tag);
   ASSERT_TRUE(largest.ok());
+  // The size field leaves out the header, so the whole tag is longer by the header's bytes. A
+  // result cut short would otherwise pass with the right size field alone.
+  ASSERT_EQ(largest->size(), kHeaderSize + (size_t{1} << 28) - 1);
   EXPECT_EQ(Bytes(largest->begin() + 6, largest->begin() + 10), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
   // Lets go of the result of about 256 MiB before the next picture and tag of that size are made.
   largest = Bytes{};
